When a check in the measure tests fails, the report often does not say what went wrong. A failed ostrel-cli run does not show the command, a wrong measure is not named, and a differing series value does not give its day. A measure whose period holds no line in the output file leads to undefined behaviour. An unexpected exception type ends the refusal test early, and a file with fewer lines than the recorder goes unnoticed. Make these failures explicit and tied to the measure, day or command concerned, keeping the comparisons exact.

These tests compare numbers exactly, so when one fails, the first thing I need to know is which measure, day or command is involved. The present code mostly leaves that out, and in two places it does worse than stay silent. The helper measuresFromOutputFile can read from an empty vector, and the series loop accepts an output file that is too short.

The helper is the most serious case. It collects the values in a measure's period into taken, and the branch for a single day or "last" then calls taken.back(). The comment there says that the period must hold at least one line, but nothing enforces it. The pointer from modelVariable is also dereferenced without a check, although that function is declared to return nullptr for text that is not a known symbol. Either slip gives undefined behaviour in the code that supplies the expected values, so the test might crash or compare against garbage.

Take "NepT@365" and suppose that the output file ends at day 50, with 51 data lines from day 0. Today taken stays empty and back() is undefined. With the check in place, the helper throws a std::runtime_error that starts with Measure "NepT@365": and says that none of the 51 lines in the file falls in its period. The count of lines helps, because a count of 0 points to an empty file, while a small count points to a run that stopped early.

I throw rather than use an ASSERT macro because the helper returns a vector, and googletest's fatal assertions only work in functions that return void. Returning NaN for an empty period would also be possible, but it would only move the confusion into the comparison later on. I do the symbol check before OpenOutputFile and the empty-period check after CloseOutputFile, so neither exception leaves the output file open. Only one such file can be open at a time, so a leftover one could disturb later tests in the same process. Looking up the pointer before opening the file is safe, because it refers to the model's global arrays, which live for the whole program.

The series loop has two weaknesses. Its ASSERT_LT returns from the test as soon as the file holds more lines than the recorder, which skips both CloseOutputFile and the removal of the temporary folder. In the other direction there is no check at all. If the file has 399 lines and the recorder has 401, the loop compares 399 of them and ends without a failure. The check of 401 recorded times does not help, because it looks only at the recorder.

I therefore count all the lines of the file and compare the values only while the index is within the recorder's range. After closing the file, I require the count to equal recorder.times().size(). This still fails for a file that is too long, as the ASSERT_LT did, and the 399-line file now fails as 399 against 401. Extra lines are read but not compared, so no index goes out of range. A trace with the line's index and day goes around the value comparisons, so a wrong LAI value can be placed straight away.

The comparison of all measures at once has a smaller problem. Comparing two vectors reports a mismatch as two lists of numbers, and the reader has to count positions to find the measure. If the value for "Cf:mean@100-400" were wrong, one would have to work out that it is the third entry. Comparing the values one by one and printing measures[i].text names it directly. The sizes have to be asserted equal first, both to keep the indexing valid and because the vector comparison covered that too. I keep EXPECT_EQ on the doubles, since a tolerance would weaken the exactness that the comment above the comparison insists on.

For the command-line run, the assertion shows only the std::system expression and its nonzero result. The command is built from several paths and options, so I keep it in a string and print it on failure. It can then be pasted into a shell. I do not try to interpret the result of std::system, because its meaning depends on the platform.

In the refusal test, only std::invalid_argument is caught. Any other exception leaves the test body, so the remaining cases never run. A second handler for std::exception records a failure for that one case and lets the loop go on. It has to come after the existing handler, so that std::invalid_argument still gets its message checks. The failure text for a missing phrase also shows the phrase that was expected, not just the message received.

The expectations themselves do not become looser, and the one genuinely new requirement is that the file and the recorder hold the same number of lines. That should hold for the program as it is, since the recorder takes the output lines that the run would otherwise write, and both runs use the same options. The new exceptions are not meant to fire in a healthy run, because the measures use known symbols and the command runs from day 1 to day 400.

@@ -78,29 +78,44 @@
             // rfind from position 0 returns 0 just when the message begins with this prefix, so
             // the measure must be quoted in full at the very start.
             EXPECT_EQ(message.rfind(std::string("Measure \"") + c.text + "\": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nmessage: " << message;
+        } catch (const std::exception& error) {
+            // Another type of exception fails this case alone, and the cases after it still run.
+            ADD_FAILURE() << "refused with another type of exception: " << error.what();
         }
     }
     for (const char* symbol : {"Cf", "Tamax", "LAI"}) // a state, a driver, a process
         EXPECT_NO_THROW(checkMeasure(parseMeasure(std::string(symbol) + ":max@1-730"), 1, 730));
 }
 
-// The measures computed the plain way from an output file's lines.
+// The measures computed the plain way from an output file's lines. Throws std::runtime_error
+// quoting the measure when its symbol is unknown or the file has no line in its period.
 std::vector<double> measuresFromOutputFile(const std::string& file, const std::vector<Measure>& measures)
 {
     std::vector<double> values;
     for (const Measure& measure : measures) {
-        // Reading uses the file up, so it is opened afresh for each measure.
-        OpenOutputFile(file, ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, false);
+        const std::string quoted = "Measure \"" + measure.text + "\": ";
         // Points into the arrays that ReadOutputLine fills below, so the same pointer shows the
         // new line's number after each read.
         const double* variable = modelVariable(measure.symbol);
+        if (variable == nullptr)
+            throw std::runtime_error(quoted + "the model has no variable \"" + measure.symbol + "\"");
+        // Reading uses the file up, so it is opened afresh for each measure.
+        OpenOutputFile(file, ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, false);
         std::vector<double> taken;
+        std::size_t lines = 0;
         double time = 0;
-        while (ReadOutputLine(time, DriverArray, StateArray, ModelDef.numstate, ProcessArray, ModelDef.numprocess))
+        while (ReadOutputLine(time, DriverArray, StateArray, ModelDef.numstate, ProcessArray, ModelDef.numprocess)) {
+            ++lines;
             if (time >= measure.firstDay && time <= measure.lastDay)
                 taken.push_back(*variable);
+        }
         CloseOutputFile();
+        // Checked once the file is closed, so that the exception does not leave it open.
+        if (taken.empty())
+            throw std::runtime_error(quoted + "none of the " + std::to_string(lines) + " lines in " + file
+                                     + " falls in its period");
         // The values are added in file order because the test compares sums and means exactly, and
         // another order of addition could change the last bits.
         double total = 0;
@@ -109,8 +124,8 @@
         switch (measure.statistic) {
         case MeasureStatistic::Value:
         case MeasureStatistic::Last:
-            // A single day and "last" both take the latest line in the period. The period must
-            // hold at least one line, as back() needs a value.
+            // A single day and "last" both take the latest line in the period. The check above
+            // makes sure that there is one, as back() needs a value.
             values.push_back(taken.back());
             break;
         case MeasureStatistic::Mean:
@@ -139,7 +154,8 @@
                                 + testing::sourcePath("examples/forest.drr") + " --start 1 --stop 400 --reset-states 365";
     // Stops the test when the program fails, since the expected numbers come from the file it
     // writes.
-    ASSERT_EQ(std::system((std::string(OSTREL_CLI) + " " + options + " --output " + output + " --quiet").c_str()), 0);
+    const std::string command = std::string(OSTREL_CLI) + " " + options + " --output " + output + " --quiet";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 
     std::vector<Measure> measures;
     for (const char* text : {"NepT@365", "Cf@1", "Cf:mean@100-400", "LAI:min@1-400", "Tamax:max@30-60",
@@ -170,20 +186,27 @@
     controller.run(feedback);
     // The comparison is exact: a measure must be the number that a reader of the file would
     // compute, not one close to it.
-    EXPECT_EQ(recorder.measureValues(), expected);
+    const std::vector<double> recorded = recorder.measureValues();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recorded[i], expected[i]) << "measure: " << measures[i].text;
     EXPECT_EQ(recorder.times().size(), 401u); // day 0's line and one a day
 
     // The series too are the file's numbers, line by line.
     OpenOutputFile(output, ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, false);
     double time = 0;
-    for (std::size_t i = 0; ReadOutputLine(time, DriverArray, StateArray, ModelDef.numstate, ProcessArray, ModelDef.numprocess); ++i) {
-        // Ends the test before the index passes the recorded lines, should the file hold more of
-        // them.
-        ASSERT_LT(i, recorder.times().size());
-        EXPECT_EQ(recorder.times()[i], time);
-        EXPECT_EQ(recorder.series(0)[i], *modelVariable("LAI"));
+    std::size_t lines = 0;
+    for (; ReadOutputLine(time, DriverArray, StateArray, ModelDef.numstate, ProcessArray, ModelDef.numprocess); ++lines) {
+        // Lines beyond the recorded ones are only counted, so that the file is still closed and
+        // the count below reports them.
+        if (lines >= recorder.times().size())
+            continue;
+        SCOPED_TRACE("line index " + std::to_string(lines) + ", day " + std::to_string(time));
+        EXPECT_EQ(recorder.times()[lines], time);
+        EXPECT_EQ(recorder.series(0)[lines], *modelVariable("LAI"));
     }
     CloseOutputFile();
+    EXPECT_EQ(lines, recorder.times().size()) << "the file and the recorder hold different numbers of lines";
     std::filesystem::remove_all(folder);
 }
 
